The rule writer benchmark times only one kind of finish: the last rule of a 5,000-rule sheet written over. Adding a rule that the sheet does not hold yet and deleting an existing one are neither timed nor checked, so either could become slow or damage the surrounding text unnoticed. Time both, for a plain style sheet and for an HTML style element, each beside a simple in-place change of the same text in the same run. Check the text each leaves, and let failures count in the exit status. The replacement keeps its labels, limit and checks.

The benchmark today has one function for the rule writer, `replaceLastRule`. It fills a `PlainEditBuffer`, points `mdlCSS::rtxDesign` at it, sets `DocKind`, builds the work area, and then, 31 times, opens a `RuleWriteSession`, writes one `RuleSpec` and commits. The rule's lookup is fixed to `DIV.LAST`, a selector that the sheet contains, so the session always finds an old rule to write over.

That leaves two ordinary finishes unmeasured. `WriteRule` for a selector that is absent has to search the text, find nothing, and then work out where a new rule goes. `RemoveRule` deletes every rule of a selector, so after a deletion it has to look again before it can stop. Both depend on the size of the sheet at least as much as the replacement does, and a slowdown in either would not show in the present numbers.

The text they leave matters as much as the time. The replacement is already followed by a check that its lines are right and that the text around the rule is as it was. The add and delete finishes deserve the same, because a fast finish that drops a neighbouring rule is worthless.

The obvious shortcut is to copy `replaceLastRule` twice and alter the session call. But the setup, the 31 runs, the two `setText` calls that restore the input before each measurement and the median comparison would then exist three times, and the measurements would only stay comparable as long as all three copies agreed. So I split the function. `timeFinish` owns the buffer, the loop and the ratio, and takes two callables: what the session does, and the simpler change to measure it against. `ownRule` builds the specification with the ten own properties for any selector.

The simpler change receives the buffer and the text that the session has just left. The replacement needs that second argument because its reference takes the finished rule out of the result and puts it over the old one. I keep this reference as it is: the same two searches for `div.last {`, the same two searches for the closing brace, and one `ReplaceText`. The only difference there is that a small helper, `ruleEnd`, finds the brace. The callables go through `std::function`, which costs an indirect call per run. That is negligible beside a pass over thousands of rules, and `bench::timedMs` already takes a `std::function` anyway.

For the added rule, the reference should do honest work of the same shape. It first searches the text for `div.fresh {`, which is a full pass that finds nothing. It then takes the rule from the result and inserts it, after a line break, behind the last closing brace of the text. In the HTML document this last brace is still the end of `div.last`, since the markup after the style sheet holds no brace. The reference therefore puts the rule inside the style element as well.

For the deleted rule, the reference loops until `div.last {` is no longer found. With one such rule in the sheet, this means one search that succeeds, one replacement by an empty string and one search that fails. Stopping after the first hit would be cheaper, but it would compare the session with something that does less than `RemoveRule` promises.

The limits need some care. The replacement keeps its ratio of 12. I give adding and deleting a limit of 36, three times as much, because both probably read the text more than once on the writer's side. This number is an estimate from the structure of the work, not a measurement, so it still has to be checked on a real run and can be tightened once typical ratios are known. Naming both limits beside the size constants makes that a change in one place.

For the added rule I can state the expected text exactly. With the selector `div.fresh` and the ten own properties, the rule is `div.fresh {`, a CR LF, the lines `    own-0 : 0em ;` to `    own-9 : 9em ;`, each ending in CR LF, and a closing brace. That is 204 characters. Under the present code the lookup is always `DIV.LAST`, so no such rule is ever written. With the new function, the result has to contain precisely this string.

What surrounds the new rule is less fixed. The writer inserts a line break where a new rule goes, and I do not want the benchmark to prescribe on which side of the rule that break ends up. So the check cuts the expected rule out of the result, removes the CR LF pairs from both the remainder and the input, and compares the two. A lost declaration, a duplicated rule or a changed selector still fails the check; an extra line break does not.

There is one more condition for HTML. A rule written after the end of the style element would pass the comparison of the remainder, yet a browser would not apply it. So for `kind` 0 the new rule must also start between `<style` and `</style>`. For a plain style sheet, `kind` 1, there are no such tags and the condition is skipped.

The deletion can be checked exactly, because the writer keeps the line breaks around a deleted rule. If the text ends with a closing brace, CR LF, the whole `div.last` rule and another CR LF, the result must end with the brace followed by two CR LF pairs. The check removes the span from the start of `div.last {` through its closing brace from the input and requires equality with the result, with no tolerance for anything else.

A missing rule must not crash the program before its check can report it. If the added rule is not found, `indexOf` gives -1. `QString::remove` accepts a negative position, and the condition `at >= 0` then makes the check fail. The selector `div.fresh` cannot collide with the generated rules, whose selectors are `div.c` with a number and `div.last`.

The lookup now comes from `selector.toUpper()`, which gives `DIV.LAST` for `div.last`, the same string as the present literal, so the replacement looks up what it does today. The replacement's labels and its check of the written lines stay as they are. Somebody who runs the program sees four more ratios and four more yes-or-no checks, and each of them counts towards the exit status through `g_verdict`. The run also takes longer, since there are six timed series for the writer instead of two.

@@ -1,8 +1,9 @@
 // Timings of the wizards' rule writer and class scanner on large generated
 // style sheets held in the plain edit buffer, each beside the program's
-// simpler path over the same text in the same run: the rule written is
-// beside the rule's text replaced in place, found by a plain search; the
-// class scan beside a regular expression listing the same entries.
+// simpler path over the same text in the same run: the rule replaced, added
+// or deleted is beside the same change made in place, found by a plain
+// search; the class scan beside a regular expression listing the same
+// entries.
 #include "benchsupport.h"
 #include "core/css/classscanner.h"
 #include "core/text/editbuffer.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kRules = 5000;
 constexpr int kOwn = 10;
 constexpr int kKept = 40;
+// Limits of the ratio to the simpler path; adding and deleting a rule take
+// more than one pass over the text and get more room.
+constexpr double kReplaceLimit = 12;
+constexpr double kAddDeleteLimit = 36;
 
 // 5,000 rules of 7 declarations; the last one holds the 10 properties the
 // writer handles and 40 it keeps.
@@ -55,17 +61,27 @@
 
 bench::Verdict g_verdict;
 
-void replaceLastRule(int kind, const QString &text, const char *what)
+// A rule of the own properties with their new values.
+kv::RuleSpec ownRule(const QString &selector)
+{
+    kv::RuleSpec rule;
+    rule.lookup = selector.toUpper();
+    rule.selector = selector;
+    for (int p = 0; p < kOwn; ++p)
+        rule.own.push_back({QStringLiteral("own-%1").arg(p), QStringLiteral("%1em").arg(p), QString()});
+    return rule;
+}
+
+// Times one kind of finish beside its simpler path, which is given the text
+// the finish left; returns that text.
+QString timeFinish(int kind, const QString &text, const char *label, double limit,
+                   const std::function<void(kv::RuleWriteSession &)> &finish,
+                   const std::function<void(kv::EditBuffer &, const QString &)> &simplePath)
 {
     kv::PlainEditBuffer doc(text);
     mdlCSS::rtxDesign = &doc;
     mdlCSS::DocKind = kind;
     kv::GetCssWorkArea();
-    kv::RuleSpec rule;
-    rule.lookup = QStringLiteral("DIV.LAST");
-    rule.selector = QStringLiteral("div.last");
-    for (int p = 0; p < kOwn; ++p)
-        rule.own.push_back({QStringLiteral("own-%1").arg(p), QStringLiteral("%1em").arg(p), QString()});
     std::vector<double> ours, simple;
     QString result;
     for (int run = 0; run < 31; ++run) {
@@ -73,24 +89,37 @@
         ours.push_back(bench::timedMs([&] {
             kv::RuleWriteSession session(doc);
             session.PrepareStyleBlock();
-            session.WriteRule(rule);
+            finish(session);
             session.Commit();
         }));
         result = doc.Text();
-        // The simpler path: the same rule text put in place of the old one.
         doc.setText(text);
-        simple.push_back(bench::timedMs([&] {
+        simple.push_back(bench::timedMs([&] { simplePath(doc, result); }));
+    }
+    g_verdict.ratio(label, bench::median(ours), bench::median(simple), limit);
+    return result;
+}
+
+// The position behind the "}" of the rule that begins at `at`.
+int ruleEnd(const QString &text, int at)
+{
+    return int(text.indexOf(QLatin1Char('}'), at)) + 1;
+}
+
+void replaceLastRule(int kind, const QString &text, const char *what)
+{
+    const kv::RuleSpec rule = ownRule(QStringLiteral("div.last"));
+    char label[128];
+    std::snprintf(label, sizeof label, "%s (rule replaced in place)", what);
+    // The simpler path: the same rule text put in place of the old one.
+    const QString result = timeFinish(
+        kind, text, label, kReplaceLimit, [&](kv::RuleWriteSession &session) { session.WriteRule(rule); },
+        [](kv::EditBuffer &doc, const QString &left) {
             const QString t = doc.Text();
             const int at = int(t.indexOf(QLatin1String("div.last {")));
-            const int end = int(t.indexOf(QLatin1Char('}'), at)) + 1;
-            const int newAt = int(result.indexOf(QLatin1String("div.last {")));
-            const int newEnd = int(result.indexOf(QLatin1Char('}'), newAt)) + 1;
-            doc.ReplaceText(at, end - at, result.mid(newAt, newEnd - newAt));
-        }));
-    }
-    char label[128];
-    std::snprintf(label, sizeof label, "%s (rule replaced in place)", what);
-    g_verdict.ratio(label, bench::median(ours), bench::median(simple), 12);
+            const int newAt = int(left.indexOf(QLatin1String("div.last {")));
+            doc.ReplaceText(at, ruleEnd(t, at) - at, left.mid(newAt, ruleEnd(left, newAt) - newAt));
+        });
     // What the writer must leave: every rule before the last one as it was,
     // the own properties with their new values, the kept ones as they were.
     const qsizetype at = result.indexOf(QLatin1String("div.last {"));
@@ -107,6 +136,51 @@
                                       == text.mid(text.indexOf(QLatin1Char('}'), oldAt)));
 }
 
+void addNewRule(int kind, const QString &text, const char *label)
+{
+    const kv::RuleSpec rule = ownRule(QStringLiteral("div.fresh"));
+    // The simpler path: the same rule text put behind the last rule.
+    const QString result = timeFinish(
+        kind, text, label, kAddDeleteLimit, [&](kv::RuleWriteSession &session) { session.WriteRule(rule); },
+        [](kv::EditBuffer &doc, const QString &left) {
+            const QString t = doc.Text();
+            if (t.contains(QLatin1String("div.fresh {")))
+                return;
+            const int newAt = int(left.indexOf(QLatin1String("div.fresh {")));
+            doc.ReplaceText(int(t.lastIndexOf(QLatin1Char('}'))) + 1, 0,
+                            QLatin1String("\r\n") + left.mid(newAt, ruleEnd(left, newAt) - newAt));
+        });
+    QString expected = QStringLiteral("div.fresh {\r\n");
+    for (int p = 0; p < kOwn; ++p)
+        expected += QStringLiteral("    own-%1 : %1em ;\r\n").arg(p);
+    expected += QLatin1Char('}');
+    const qsizetype at = result.indexOf(expected);
+    const bool inStyle = kind == 1
+                         || (at > result.indexOf(QLatin1String("<style"))
+                             && at < result.indexOf(QLatin1String("</style>")));
+    // The writer sets line breaks around a new rule; all else must stay.
+    QString rest = result;
+    rest.remove(at, expected.size());
+    rest.remove(QLatin1String("\r\n"));
+    g_verdict.check("    new rule as expected, rest but line breaks kept",
+                    at >= 0 && inStyle && rest == QString(text).remove(QLatin1String("\r\n")));
+}
+
+void deleteLastRule(int kind, const QString &text, const char *label)
+{
+    // The simpler path: every rule of the selector cut out, until none is found.
+    const QString result = timeFinish(
+        kind, text, label, kAddDeleteLimit,
+        [](kv::RuleWriteSession &session) { session.RemoveRule(QStringLiteral("DIV.LAST")); },
+        [](kv::EditBuffer &doc, const QString &) {
+            for (int at; (at = int(doc.Text().indexOf(QLatin1String("div.last {")))) >= 0;)
+                doc.ReplaceText(at, ruleEnd(doc.Text(), at) - at, QString());
+        });
+    const int at = int(text.indexOf(QLatin1String("div.last {")));
+    g_verdict.check("    rule deleted, rest untouched",
+                    result == QString(text).remove(at, ruleEnd(text, at) - at));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,7 +196,12 @@
     const QString css = sheet();
     std::printf("sheet: %d rules, %lld characters\n", kRules, static_cast<long long>(css.size()));
     replaceLastRule(1, css, "replace last rule, style sheet (10 own, 40 kept)");
-    replaceLastRule(0, htmlOf(css), "replace last rule, HTML style element (10 own, 40 kept)");
+    const QString html = htmlOf(css);
+    replaceLastRule(0, html, "replace last rule, HTML style element (10 own, 40 kept)");
+    addNewRule(1, css, "add new rule, style sheet (rule inserted)");
+    addNewRule(0, html, "add new rule, HTML style element (rule inserted)");
+    deleteLastRule(1, css, "delete last rule, style sheet (rule cut out)");
+    deleteLastRule(0, html, "delete last rule, HTML style element (rule cut out)");
 
     // Class scan over a work area with 2,000 entries (1,000 classes and
     // 1,000 ids of p) among other rules and url values.
